Opening a configuration file that still has entries of the older form writes a backup and a converted file beside it. When the opened file is not the .ini file itself, it keeps its older form, so the next open does the conversion again and asks whether to replace both files, even if they already hold exactly what would be written. With no one to answer, that open fails. An open whose backup or converted file is already up to date should leave that file alone, without a question, and should not report it as written. Files with other content must still be asked about.

`WriteDerived` handles two situations. If `path` equals `opened`, the .ini file is converted in place. Otherwise the store goes to a file beside the opened one, and `ConvertOldForm` uses this twice: once for the backup, named `base + kBackupSuffix`, and once for the converted file, named `base + kConfigExtension`. In that second situation the only thing the present code learns about an existing file is whether `lstat` succeeds. From that one bit, `existed`, it decides both what to record in `m_derived` and whether to call `replaceExisting`.

That is too coarse, because the opened file is not changed when it has another extension. Take `settings.cfg` with one server name that ends in the marker. The first open writes `settings.001` and `settings.ini`, and `settings.cfg` stays as it was. The second open finds the marker again, enters `ConvertOldForm` again, and arrives at `WriteDerived` with the same store content and an existing `settings.001`. `existed` is true, so the user is asked to replace a backup with an identical copy, and then asked again about `settings.ini`.

It is worse when nobody is there to answer. The condition is `existed && !(prompts().replaceExisting && prompts().replaceExisting(path))`, so a missing hook counts as a refusal and the function returns without writing. A file that opened without trouble the first time therefore cannot be opened a second time, although nothing on disk stands to be lost. With the new check, both calls for `settings.cfg` return true before the question is reached, and neither file is touched.

The question only matters when the content differs, so content is what I compare. `cfgWriteBuffer` already gives the bytes that a write of this store produces, and the in-place branch already uses it. I take those bytes once at the top of `WriteDerived` and compare them with the existing file through a small helper, `fileHolds`. If they match, the function returns true at once. If `settings.ini` has been changed by hand since, `settings.001` passes silently and the question comes only for `settings.ini`, which is the one that deserves an answer.

I considered comparing modification times, or remembering which files an earlier open produced. Times say nothing about content, and a memory inside the document would not outlive the process, while the repeated open typically happens in a later run. Choosing a fresh backup name each time would avoid the question too, but it would pile up identical copies and would not help the converted file. Answering yes automatically for identical files would still rewrite them for no gain.

The early return has to come before `m_derived.push_back`. That list is documented as the files the last open wrote, or would write in a dry run, and a file that is left alone is neither. Placing the check before the `m_dryRun` test also keeps a dry run honest: it lists just the files that a real open would write. The visible consequence is that `derivedFiles()` can now be shorter, or empty, after a successful conversion. A caller that takes its first entry to be the backup without looking at the path would be misled, so that use still has to be checked.

`fileHolds` is deliberately strict about what counts as a match. It uses the `lstat` result that is already at hand, so a symbolic link is not a regular file and falls through to the existing path, where the writer set up with `WriteTarget::Derived` decides about it. A size that differs from `bytes.size()` answers without reading anything. A file that `readRegularFile` cannot read counts as different, and its error is dropped on purpose, because the question and the write that follow deal with that file as they do today. A matching file also keeps its own mode and owner, since nothing is written to it.

Since the bytes now exist before either branch writes, I want the bytes that were compared to be the bytes that are written. Both branches therefore go through a second helper, `writeWhole`, which runs `open`, `write` and `commit` in the order the in-place branch already does. This replaces the `cfgWriteTo` call for derived files and avoids laying out the store twice. Failures still reach `FileProblem` with `file.error()`. One extra cost is that a dry run on an .ini file builds the bytes without using them, which is negligible for a configuration file.

In-place conversion otherwise behaves as before. Its `stat` and `diskStateOf` steps follow the write as they do now, and they work on the same content.

A test should open an older-form file with another extension twice with no `replaceExisting` hook, and expect the second open to succeed with an empty `derivedFiles()` and both files unchanged. A second test should alter only the converted file and expect a single question, for that path. A third should alter the backup and expect the open without a hook to be refused as it is now. Repeating the first case as a dry run pins down that the list stays empty there too.

@@ -23,6 +23,26 @@
         return path;
     return path.substr(0, dot);
 }
+
+namespace {
+
+// Whether the file at path, of which lstat gave info, is a regular file of exactly these
+// bytes. A link is not, whatever it leads to, and a file that cannot be read counts as
+// different: both are left to the question and to the writer.
+bool fileHolds(const std::string& path, const struct stat& info, const std::string& bytes) {
+    if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) != bytes.size())
+        return false;
+    std::string present;
+    FileError ignored;
+    return readRegularFile(path, present, ignored) && present == bytes;
+}
+
+// Replaces the writer's target by these bytes; on failure file.error() says why.
+bool writeWhole(AtomicFile& file, const std::string& bytes) {
+    return file.open() && file.write(bytes.data(), bytes.size()) && file.commit();
+}
+
+} // namespace
 
 CCfgDoc::CCfgDoc() = default;
 CCfgDoc::~CCfgDoc() = default;
@@ -158,13 +178,14 @@
 }
 
 bool CCfgDoc::WriteDerived(const std::string& path, const std::string& opened) {
+    // Laid out once: what is compared with an existing file is what would be written.
+    const std::string bytes = cfgWriteBuffer(m_store);
     if (path == opened) { // an .ini file is converted in place
         if (m_dryRun)
             return true;
         // What is on disk now is what was written: the changed-on-disk check starts there.
-        const std::string bytes = cfgWriteBuffer(m_store);
         AtomicFile file(path);
-        if (!file.open() || !file.write(bytes.data(), bytes.size()) || !file.commit()) {
+        if (!writeWhole(file, bytes)) {
             FileProblem(file.error(), false);
             return false;
         }
@@ -174,6 +195,10 @@
     }
     struct stat st {};
     const bool existed = ::lstat(path.c_str(), &st) == 0;
+    // An earlier open left just these bytes here: nothing is written, so there is nothing
+    // to ask and no file to list, in a dry run either.
+    if (existed && fileHolds(path, st, bytes))
+        return true;
     m_derived.push_back({path, existed});
     if (m_dryRun)
         return true;
@@ -186,13 +211,15 @@
     }
     AtomicFile file(path, WriteTarget::Derived);
     file.takeOwnershipFrom(m_opened);
-    if (cfgWriteTo(m_store, file) != 0) {
+    if (!writeWhole(file, bytes)) {
         FileProblem(file.error(), false);
         return false;
     }
     return true;
 }
 
+// A file that is not the .ini file itself keeps its older form, so every open of it comes
+// here again; a backup or converted file that is still up to date is then left alone.
 bool CCfgDoc::ConvertOldForm(const std::string& path) {
     const std::string base = pathWithoutExtension(path);
     if (!WriteDerived(base + kBackupSuffix, path))
